When a data source loses several columns with near-identical profiles, rename detection often finds more than one old column equally similar to a new one. It then settles for the one whose name sorts first. If fax and phone disappear and phone_no appears with the same similarity to both, phone_no is reported as a renamed fax, which misleads whoever reads the comparison. Among equally similar old columns, the rename should go to the one whose name is closest to the new name, ignoring ASCII letter case. Similarity must still decide first, and the existing threshold must stay.

The rename step walks the missing columns for each new column, calls CompareMaps on the two flattened profiles and keeps the candidate with the highest similarity. The condition requires the similarity to lie above kRenameThreshold and to be strictly greater than the best so far. A second candidate with the same similarity therefore never replaces the first. The comment above the condition says as much: on a tie the earlier removed column is kept. Since the removed names are collected from a std::map, "earlier" simply means the name that sorts first.

That would be harmless if ties were rare, but the score makes them likely. The similarity is a weighted score over a small, fixed set of properties, so it can take few distinct values. Two old columns of the same type, with similar lengths and the same structure, can easily score the same against a new column. Sort order says nothing about which of them was renamed, whereas the names themselves are available right there and usually do.

Take previous columns fax and phone, both gone, and a new column phone_no that scores 0.9 against each of them. Under the present condition fax is visited first and becomes the best. Phone then scores 0.9, which is not greater than 0.9, so phone_no is paired with fax. If fax_no also appears with the same scores, it picks fax as well, so both new columns point at one old column and nothing points at phone.

I want the name to act as a tie-break and nothing more. Mixing a name score into the similarity would change which columns pass the threshold, and it would also let a familiar name outweigh a real difference in content. Checking the threshold first, then the similarity, and only then the name keeps those decisions as they are. An old column at 0.95 still beats one at 0.9, however close the second name is.

For the name I use edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. A common-prefix count would be shorter to write, but it misses renames such as phone to home_phone, where the shared part is at the end. An exact match after case folding would only catch the simplest renames. NameDistance needs a single row of the usual table, so its memory grows with the length of one name rather than with the product of both lengths.

The raw count would favour short names. For a new column id, an unrelated ab is 2 edits away while customer_id is 9 away, although customer_id contains the whole new name. Dividing by the length of the longer name fixes that: ab is at 1 and customer_id is at 9/11, about 0.82. Names without a common byte are always at 1, so unrelated candidates tie with each other and the order of the removed names decides between them, as it does now.

With the new lines, phone_no against fax gives 8 edits over 8 bytes, which is 1, and phone_no against phone gives 3 over 8, which is 0.375. Phone replaces fax as the best and phone_no is reported as the renamed phone. For fax_no the distances are 3/6 to fax and 5/6 to phone, so fax is kept. Each of the two new columns now has its own old column.

Comparing the similarities with == is safe here, because equal scores go through the same division by the same maximum. The weights are probably all multiples of one half, in which case the subtractions are exact in a double and different sets of properties with the same total weight also meet at the same value. The distances are single divisions of small integers, so equal ratios come out equal too. FoldCase touches only ASCII letters, so the bytes of UTF-8 names are compared as they stand, which is enough for a tie-break.

The distance is computed only for a candidate that is above the threshold and at least as similar as the best one, so clearly worse candidates cost nothing extra. The inner loop still does not skip an old column that another new column has already picked. Making the pairing exclusive would be a different change in behaviour, so I leave it alone. The comments that describe the choice have to mention the name now, or they would be wrong.

A test should give two missing columns identical profiles and check that the new column is paired with the closer name even though the other sorts first, by looking at the previous value of the final FieldName entry. It should also check that a more similar old column wins over one with a closer name, that names equally far away fall back to the first one, and that a close name does not rescue a candidate at or below the threshold. A case such as Email becoming EMAIL would pin down the folding.

@@ -3,11 +3,14 @@
  * property name to JSON value; CompareMaps then lists the differing properties and takes their
  * weights off a full score to get a similarity. CompareProfiles does this for the record profiles
  * and hands the columns to CompareFieldProfiles, which compares columns of the same name and then
- * uses the same similarity to recognize renamed columns among the rest. A profile that cannot be
- * flattened is logged and the comparison goes on.
+ * uses the same similarity to recognize renamed columns among the rest, with the closeness of the
+ * names deciding between equally similar ones. A profile that cannot be flattened is logged and the
+ * comparison goes on.
  */
 #include "profile/compare.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -87,6 +90,33 @@
   if (!previous.Err.ok()) Log("Error while flattening previous map for", name, previous.Err);
   MapComparison maps = CompareMaps(current.Map, previous.Map);
   return {std::move(maps.Differences), previous.Err, maps.Similarity};
+}
+
+// Lower case for ASCII letters; any other byte, those of UTF-8 sequences included, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far two column names differ, in [0, 1]: the fewest single-byte insertions, deletions and
+// replacements that turn one into the other, divided by the length of the longer name. Letter case
+// is ignored, so Phone and PHONE are at 0; names without a common byte are at 1 whatever their
+// lengths, so a short unrelated name gains nothing from being short.
+double NameDistance(std::string_view a, std::string_view b) {
+  const size_t longest = std::max(a.size(), b.size());
+  if (longest == 0) return 0;
+  // One row of the edit-distance table: row[j] is the distance between the bytes of `a` read so
+  // far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value of the previous row one column to the left, which row[j] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return static_cast<double>(row.back()) / static_cast<double>(longest);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -184,9 +214,9 @@
   Log("added/removed len:", added.size(), removed.size());
 
   // Name changes: each new column is matched with the most similar missing
-  // one, when that similarity is high enough. A column whose profile cannot
-  // be flattened is never matched: its empty map would look identical to
-  // anything.
+  // one, when that similarity is high enough; among equally similar ones the
+  // closest name wins. A column whose profile cannot be flattened is never
+  // matched: its empty map would look identical to anything.
   std::vector<Flattened> removedMaps;
   removedMaps.reserve(removed.size());
   // Flattened once here, in the order of the removed names, because the loop below compares each
@@ -202,16 +232,21 @@
     }
     std::optional<size_t> best;
     MapComparison bestDiff;
+    double bestNameDistance = 0;
     for (size_t r = 0; r < removed.size(); ++r) {
       if (!removedMaps[r].Err.ok()) continue;
       LogDebug("added/removed", added[c], removed[r]);
       MapComparison diff = CompareMaps(addedMap.Map, removedMaps[r].Map);
-      // The similarity must lie strictly above the threshold, and a later candidate must beat the
-      // best so far, so on a tie the earlier removed column is kept.
-      if (diff.Similarity > kRenameThreshold && (!best || diff.Similarity > bestDiff.Similarity)) {
-        best = r;
-        bestDiff = std::move(diff);
-      }
+      // The similarity must lie strictly above the threshold and not below the best so far.
+      if (diff.Similarity <= kRenameThreshold) continue;
+      if (best && diff.Similarity < bestDiff.Similarity) continue;
+      // The names matter only between equally similar candidates: the later one must then have the
+      // strictly closer name, so when the names tie as well the earlier removed column is kept.
+      const double nameDistance = NameDistance(added[c], removed[r]);
+      if (best && diff.Similarity == bestDiff.Similarity && nameDistance >= bestNameDistance) continue;
+      best = r;
+      bestNameDistance = nameDistance;
+      bestDiff = std::move(diff);
     }
     if (!best) continue;
     // Created at the first rename, so this function leaves an unset list unset when no column was
